The status settings page tests check that an operator's edit is dropped when the page is left without Apply, but they do so for the UDP address alone. The output switch, port, rate and byte order could keep a stale value or a leftover changed mark, and no test would notice. The tests should cover leaving for those settings too, and for a port the controller refused. They should also show that an applied address, port and rate are what the page reads afterwards. Otherwise Apply could send a value the operator no longer sees.

The present test for leaving the page is `leavingDiscardsTheAddress`. It loads the page, types a 9 behind the address so that the field reads 10.1.2.39, hides and shows the page, and expects 10.1.2.3 again. It then presses Apply and expects no request at all. That is the right shape for the check, but it looks at one line edit only.

The rule it protects is not about addresses. `SettingsForm` says that `beginLoad()` clears the marks because a page shown again starts from the controller's values, and that holds for any field it tracks. This page mixes a line edit, a spin box, a combo box and switches. Their change signals and the way they are written differ, so a fault in one kind would not appear in another. The rate box is probably the most delicate, since its entries come from a read of their own.

The consequence of a fault is concrete. If the text went back but the mark stayed, the next Apply would send a setting the operator did not touch since returning. If the mark went but the text stayed, the page would show a value the controller does not hold. Both halves therefore need checking for each setting: what is shown, and what Apply sends.

The material for this exists already. `applies()` looks up a row by index, performs `row.action`, compares `row.shown` and then compares `row.sent`. A row that sends something is exactly a row with an edit worth discarding. I reuse those rows rather than write a second list of edits, because two lists would drift apart and a new action would have to be remembered twice.

The obstacle is that the switch over `OutputAction` sits inside `applies()`. I make it a static member, `perform`, which takes the page and the action. Taking the page as a reference named `page` lets the case bodies stand as they are. The alternative is a flag in `applies()` that chooses between applying and leaving, but that would put two different endings into one function and make a failure harder to read.

Moving the switch has one side effect. At least one case probably contains a `QCOMPARE`, and a failing Qt Test macro returns only from the function it stands in. Until now such a failure ended `applies()`; from then on it ends `perform`, and the caller goes on to its own comparisons. The test is still marked as failed, so nothing is hidden, but the comment above `perform` says so.

The leaving test becomes data driven as `leavingDiscardsTheEdit`. Its data function takes the rows whose `sent` list is not empty. It passes over a row whose stored rate is missing from a non-empty list of offered rates. In that case the box has to show a substitute, and which entry it falls back to after a reload is a separate question from whether an edit is discarded. A row with no offered rates stays in, because there is no substitute to choose.

For the expected result I take the shown list right after the first load and compare the list after the return with it. On its own that would be weaker than the literal address in the present test, since a load that went wrong twice in the same way would pass. So the first four loaded values are also compared with on, 10.1.2.3, 7000 and off. The address check keeps its full strength, and the other three fields gain the same one.

Take the port as an example. Under the present lines no test steps the port, leaves and returns, so a page that came back with 7001 would pass. Under the new lines the list shows 7001 after the action, must show 7000 after the return, and Apply must then send nothing. For the address, `perform` appends a 4 instead of the 9 used today, so the text goes from 10.1.2.3 to 10.1.2.34 and back, which proves the same thing.

A refused value is a different state, because it has been through an Apply. `SettingsForm` keeps the mark of a setting the controller did not take, so that the next Apply sends it again. That raises the question of what happens when the operator leaves instead. `leavingDiscardsARefusedValue` scripts `SetUdpPort` with code 10, steps the port to 7001, sees the error dialog and the port still at 7001, then returns and expects 7000. I leave the refusal script in place for the last Apply, so a wrongly repeated call would show both as a dialog and as a recorded request. Clearing all scripts there would probably also take away the scripted offer of rates that the reload needs.

The opposite direction needs a test as well, because a page that always fell back to the values of its first load would satisfy the discarding tests. `appliedValuesAreReadAgain` changes address, port and rate, applies them, and expects 10.1.2.34, 7001 and 100 Hz when the same page is shown again. It then builds a second page and expects the same list. The second page never held those edits, so its values can only come from the controller double, whose set and get calls share their values.

I keep that last test to address, port and rate on purpose. Switching the output off sends a field at its default, and `requests()` does not even print such a field. Whether the double's store replaces an earlier true with a default false still has to be checked, and I do not want a test of the page to rest on it. I also do not assert the order of the three setters there, because the subject is what is read back.

Two comments would become false and have to follow. The one above `OutputAction` says that the switch in `applies()` turns an action into a widget call and that a new value needs a case there, so it has to name `perform()`. The summary at the top says that the apply cases come from `outputApplyRows()`, and it should say that the discarded edits do too. That way, someone who extends the table knows that a row may run in two tests.

No header has to change, since the widgets, the script type and the helpers are already in use here. The new functions are private slots, so Qt Test finds them by itself, and `leavingDiscardsTheEdit_data` supplies its rows through the name suffix. `perform` stands under plain `private`, which keeps Qt Test from treating it as a test. The checks in `applies()` stay the same and in the same order.

@@ -4,7 +4,7 @@
  * serveOutput(), show the page and wait for loadsSettled() before they look or edit. Where writes
  * are compared, the calls recorded during the load are cleared first, so what remains comes from
  * the edit and Apply. Shown values are compared as one text list from statusOutputShownOf(), and
- * the apply cases come from the table in outputApplyRows().
+ * the apply cases come from the table in outputApplyRows(), as do the edits left without Apply.
  */
 #include "ui/settings/StatusMissionPanel.h"
 
@@ -24,7 +24,7 @@
 // Ends in a slash so that a bare method name can be appended to give the full call path.
 const std::string StatusService = "/Zelvorin.Norvex.Status.GrpcService/";
 
-// One edit made between the load and Apply. The switch in applies() turns it into a widget call,
+// One edit made between the load and Apply. The switch in perform() turns it into a widget call,
 // so a new value needs a case there.
 enum class OutputAction {
     None,
@@ -185,10 +185,15 @@
     void gates();
     void applies_data();
     void applies();
-    void leavingDiscardsTheAddress();
+    void leavingDiscardsTheEdit_data();
+    void leavingDiscardsTheEdit();
+    void leavingDiscardsARefusedValue();
+    void appliedValuesAreReadAgain();
     void refusedWrites();
 
 private:
+    static void perform(StatusMissionPanel& page, OutputAction action);
+
     QString isolationError;
     // The pages refer to its data. They are locals of the test functions and so are gone before
     // cleanup() destroys the bench.
@@ -313,7 +318,18 @@
     // Drops the seven reads, so the comparison after Apply sees only what follows.
     bench->controller->clearCalls();
 
-    switch (row.action) {
+    perform(page, row.action);
+    // Compared before Apply, so it is the edit itself that shows, not anything Apply may do.
+    QCOMPARE(statusOutputShownOf(&page), row.shown);
+    QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
+    QCOMPARE(requests(*bench, "Status", ""), row.sent);
+}
+
+// Does on the loaded page what the operator would. A failing check leaves only this function: the
+// test is marked failed, but the caller runs on.
+void TestStatusMissionPanel::perform(StatusMissionPanel& page, OutputAction action)
+{
+    switch (action) {
     case OutputAction::None:
         break;
     case OutputAction::PortArrowUp:
@@ -344,36 +360,97 @@
         child<QComboBox>(&page, "udpRate")->setCurrentIndex(2);
         break;
     }
-    // Compared before Apply, so it is the edit itself that shows, not anything Apply may do.
+}
+
+void TestStatusMissionPanel::leavingDiscardsTheEdit_data()
+{
+    QTest::addColumn<int>("index");
+    // The rows that send something hold an edit to discard. A stored rate that is not offered is
+    // passed over, as the box then shows a substitute and not the controller's value.
+    for (int i = 0; i < int(outputApplyRows().size()); ++i) {
+        const OutputApplyRow& row = outputApplyRows()[size_t(i)];
+        if (!row.sent.isEmpty() && (row.rates.isEmpty() || row.rates.contains(row.rate)))
+            QTest::addRow("%s", row.tag) << i;
+    }
+}
+
+// An edit left without Apply is gone on return: the controller's values are read again.
+void TestStatusMissionPanel::leavingDiscardsTheEdit()
+{
+    QFETCH(int, index);
+    const OutputApplyRow& row = outputApplyRows()[size_t(index)];
+
+    QVERIFY(bench->connectAndLogin("operator"));
+    serveOutput(*bench, row.rates, row.rate);
+    StatusMissionPanel page(*bench->data);
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    const QStringList loaded = statusOutputShownOf(&page);
+    QCOMPARE(loaded.mid(0, 4), QStringList({"on", "10.1.2.3", "7000", "off"}));
+    perform(page, row.action);
     QCOMPARE(statusOutputShownOf(&page), row.shown);
-    QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
-    QCOMPARE(requests(*bench, "Status", ""), row.sent);
-}
-
-// An address typed and left without Apply is read again from the controller on return.
-void TestStatusMissionPanel::leavingDiscardsTheAddress()
+    // Hiding and showing the same page object stands for leaving and coming back. The second show
+    // loads again, and that has to settle before the values are read.
+    page.hide();
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    QCOMPARE(statusOutputShownOf(&page), loaded);
+    bench->controller->clearCalls();
+    // The reload must drop the changed mark along with the value; otherwise Apply would send a
+    // setting the operator no longer sees.
+    QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
+    QCOMPARE(requests(*bench, "Status", ""), QStringList());
+}
+
+// A refused value waits for another Apply only until the page is left.
+void TestStatusMissionPanel::leavingDiscardsARefusedValue()
 {
     QVERIFY(bench->connectAndLogin("operator"));
     serveOutput(*bench, OfferedRates, 50);
-    StatusMissionPanel page(*bench->data);
-    page.show();
-    QVERIFY(loadsSettled(&page));
-    auto* address = child<QLineEdit>(&page, "udpIpAddress");
-    address->setFocus();
-    address->end(false);
-    QTest::keyClick(address, Qt::Key_9);
-    QCOMPARE(address->text(), QStringLiteral("10.1.2.39"));
-    // Hiding and showing the same page object stands for leaving and coming back. The second show
-    // loads again, and that has to settle before the text is read.
+    // The script answers in place of the double's store, so the controller keeps port 7000.
+    CallScript refused;
+    refused.statusCode = 10;
+    refused.description = "port in use";
+    bench->controller->script(StatusService + "SetUdpPort", refused);
+    StatusMissionPanel page(*bench->data);
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    const auto* port = child<QSpinBox>(&page, "udpPort");
+    perform(page, OutputAction::PortArrowUp);
+    QVERIFY(applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
+    QCOMPARE(port->value(), 7001);
     page.hide();
     page.show();
     QVERIFY(loadsSettled(&page));
-    QCOMPARE(address->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(port->value(), 7000);
     bench->controller->clearCalls();
-    // The reload must drop the changed mark along with the text; otherwise Apply would send an
-    // address the operator no longer sees.
+    // The port would still be refused, so sending it again would show in both checks.
     QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
     QCOMPARE(requests(*bench, "Status", ""), QStringList());
+}
+
+// What Apply stored is what the page reads from then on.
+void TestStatusMissionPanel::appliedValuesAreReadAgain()
+{
+    QVERIFY(bench->connectAndLogin("operator"));
+    serveOutput(*bench, OfferedRates, 50);
+    StatusMissionPanel page(*bench->data);
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    perform(page, OutputAction::KeyInAddress);
+    perform(page, OutputAction::PortArrowUp);
+    perform(page, OutputAction::ThirdRate);
+    QVERIFY(!applyAndRead(child<QPushButton>(&page, "applyButton")).shown);
+    const QStringList applied = {"on", "10.1.2.34", "7001", "off", "10 Hz,50 Hz,100 Hz", "100 Hz"};
+    page.hide();
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    QCOMPARE(statusOutputShownOf(&page), applied);
+    // A second page never held the edits, so its values can only come from the controller.
+    StatusMissionPanel second(*bench->data);
+    second.show();
+    QVERIFY(loadsSettled(&second));
+    QCOMPARE(statusOutputShownOf(&second), applied);
 }
 
 // Every edited setting goes in order; each refusal is one line under the page's heading.
